In the command entry, the message for a missing command spells out the command names by hand, apart from the table that dispatches them. A new command therefore has to be added in both places, and a comment is all that keeps the two lists in step. The dispatch loop in Run also has a special case for one command by name, the rule that vorn-candidate accepts no arguments. Please make the usage message follow the table, and free the general dispatch of knowledge about a single command. Commands, messages and their order must stay as they are.

The entry knows its commands twice. The table kCommands pairs each name with the function to run, and the failure text for an empty argument list repeats the same ten names as a string literal. The comment above that literal admits the problem, because it says that a new command must be added in both places. Nothing enforces this. If someone adds a row to kCommands and forgets the literal, the program compiles, the new command works, and the usage message silently omits it.

The second awkward point is in the loop in Run. After it has matched a row, it compares name with "vorn-candidate" again and checks args.size() > 1 before it calls the row's function. The loop is otherwise generic, so this one check makes it responsible for the contract of a single command. It also puts the literal "vorn-candidate" in the dispatch code as well as in the table, so renaming the row would quietly disable the check.

For the message, I build the text from kCommands when it is needed. A small function, CommandRequired, starts with "command required: ", walks the table, and puts ", " before every name except the first. The table already has the order of the current literal: check, server, vorn-candidate, agent, admin, migrate, query, export, import, version. The resulting string is therefore the same as today's, character for character. This matters because scripts or tests may compare the whole text.

I considered keeping the literal and adding a compile-time check that it agrees with the table. That would catch a forgotten name, but the duplicate would remain and the check would be more code than the loop that makes it unnecessary. Assembling the string at compile time is possible too, but this path only runs when the program is about to fail, so the cost of a few appends does not matter. A plain std::string is easier to read. The file should include the string header directly, since it now builds and returns a std::string of its own.

For the vorn-candidate rule, the file already has a pattern to follow: RunVersion is a local function that adapts a command before it goes into the table. RunCandidate does the same. It fails with "vorn-candidate accepts no arguments" when its list is not empty, and otherwise calls CandidateCommand. The row for vorn-candidate then points at RunCandidate. The alternative is a field in CommandEntry that says whether a command takes arguments, but nine of the ten rows would carry the same value, and the loop would still need a branch and a way to build the message. Moving the check into CandidateCommand would touch a different file for no benefit here.

Once the check is gone, the loop only searches. I put the search in FindCommand, which returns a pointer to the matching row, or null if there is none. Run then reads from top to bottom: handle the empty list, find the row, fail if it is missing, and call the function with the remaining arguments. The comparison is still an exact match of the whole name, so neither prefixes nor different letter case begin to match. FindCommand takes a std::string_view, and args[0] converts to it without a copy.

Take the argument list {"vorn-candidate", "-x"}. Under the present lines the third row matches, args.size() is 2, and Run returns the failure "vorn-candidate accepts no arguments" before it reaches entry.run. Under the new lines FindCommand returns the same row, Run passes {"-x"} to RunCandidate, and RunCandidate returns that same failure because its list is not empty. With {"vorn-candidate"} alone, the list is empty both ways and CandidateCommand receives an empty list, as it does now.

For {"nope"}, the present loop finishes without a match and Run returns the text unknown command "nope", with the name quoted by base::Quote. In the new form FindCommand returns null and Run builds the same text from args[0]. For an empty list, the SKELMIR_VORN_CANDIDATE_LISTEN test still comes first, and a non-empty value still leads to CandidateFromEnvironment. That path never goes through the table, so RunCandidate does not affect it. Only when the variable is unset or empty does Run return the message, which now comes from CommandRequired.

Some comments have to move with the code. The warning about two places becomes false and goes away, and the remark that the candidate server takes not even flags belongs beside the check in RunCandidate. The comment above kCommands should say that the table feeds both the lookup and the message, because the order of its rows is now visible to users. The opening comment of the file should mention this as well. The signatures of Run and Main do not change, so callers such as the program's main function are unaffected.

A test should pin the full text of the missing-command failure, with the variable unset, since this is the string that used to be a literal and is now computed. It should check both ends of the list: no comma before check and none after version. A second case should pass one extra argument to vorn-candidate and expect the exact refusal, which shows that the rule survives its move and that no server starts. An unknown name completes the set, because its failure now depends on the null result of FindCommand.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into one call of a command function. Run looks the first argument up in
- * a fixed table and hands the rest to the matching entry; with no arguments, an environment
- * variable may start the candidate server instead. Failures travel back as Status values to Main,
- * which prints them and sets the exit status.
+ * a fixed table and hands the rest to the matching entry; the same table supplies the names in
+ * the usage message. With no arguments, an environment variable may start the candidate server
+ * instead. Failures travel back as Status values to Main, which prints them and sets the exit
+ * status.
  */
 #include "cmd/run.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -42,18 +44,43 @@
   return WriteAll(STDOUT_FILENO, *out);
 }
 
+base::Status RunCandidate(const Args& rest) {
+  // The candidate server takes no arguments at all, not even flags.
+  if (!rest.empty()) return base::Fail("vorn-candidate accepts no arguments");
+  return CandidateCommand(rest);
+}
+
 struct CommandEntry {
   const char* name;
   Command run;
 };
 
-// Every command name the entry knows, in the order of the usage message.
+// Every command the entry knows. Both the lookup and the usage message read this table, and the
+// message lists the names in this order.
 constexpr CommandEntry kCommands[] = {
-    {"check", CheckCommand},   {"server", ServerCommand},   {"vorn-candidate", CandidateCommand},
+    {"check", CheckCommand},   {"server", ServerCommand},   {"vorn-candidate", RunCandidate},
     {"agent", AgentCommand},   {"admin", AdminCommand},     {"migrate", MigrateCommand},
     {"query", QueryCommand},   {"export", ExportCommand},   {"import", ImportCommand},
     {"version", RunVersion},
 };
+
+// The table's entry for `name`, or null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The usage message for a missing command: every name in the table, separated by commas.
+std::string CommandRequired() {
+  std::string message = "command required: ";
+  for (const CommandEntry& entry : kCommands) {
+    if (&entry != kCommands) message += ", ";
+    message += entry.name;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -66,23 +93,12 @@
     // Read only when there are no arguments; a variable set to nothing counts as unset.
     const char* listen = std::getenv("SKELMIR_VORN_CANDIDATE_LISTEN");
     if (listen != nullptr && listen[0] != '\0') return CandidateFromEnvironment(listen);
-    // These names are written out separately from kCommands, so a new command must be added in
-    // both places.
-    return base::Fail(
-        "command required: check, server, vorn-candidate, agent, admin, migrate, query, export, "
-        "import, version");
+    return base::Fail(CommandRequired());
   }
-  const std::string& name = args[0];
-  for (const CommandEntry& entry : kCommands) {
-    if (name != entry.name) continue;
-    // The candidate server takes no arguments at all, not even flags.
-    if (name == "vorn-candidate" && args.size() > 1) {
-      return base::Fail("vorn-candidate accepts no arguments");
-    }
-    // Drops the name: {"query", "-x"} passes {"-x"}, and {"query"} passes an empty list.
-    return entry.run(Args(args.begin() + 1, args.end()));
-  }
-  return base::Fail("unknown command " + base::Quote(name));
+  const CommandEntry* entry = FindCommand(args[0]);
+  if (entry == nullptr) return base::Fail("unknown command " + base::Quote(args[0]));
+  // Drops the name: {"query", "-x"} passes {"-x"}, and {"query"} passes an empty list.
+  return entry->run(Args(args.begin() + 1, args.end()));
 }
 
 int Main(const Args& args) {
